WritingReplacesALongerFile is meant to prove that writeFile leaves nothing of an older, longer file behind, but it judges the result only through readFile. If that reader stops at the end of the zlib stream, stale bytes after it go unnoticed and the test passes on a bad file. LargeContentsRoundTrip likewise trusts the project's own reader alone, and writeBytes ignores a failed write, so a test can run on input that never reached the disk. Make these checks fail in such cases, and cover saving a small backup over a large one and the reverse.

WritingReplacesALongerFile fills a file with 100000 letters, calls writeFile on the same path and compares readFile with sampleContents. Its comment says that without truncation the old bytes would remain after the new stream. That is the right worry, but the assertion does not look at those bytes. It looks at what BackupFileQZ makes of them.

A zlib stream marks its own end, so a decompressor can finish without ever examining what follows. The documented contract of readFile promises an error for a damaged stream and says nothing about bytes after a sound one. I infer that it probably ignores them. In that case the test passes whether or not writeFile truncates, and the one fault it exists to catch slips through.

Suppose the compressed sample takes 150 bytes. A writer that forgets to truncate leaves those 150 bytes followed by 99850 letters x. Under the present lines, a reader that stops at the stream's end returns sampleContents and the test passes. With the new lines, readBytes returns 100000 bytes where 150 are expected, so the comparison fails. For an old file of 151 bytes, a single x remains, and that also fails.

I therefore compare bytes. The test first writes the sample where no file exists, keeps the result as fresh and confirms with zlibInflate that it holds sampleContents.dump(). Then it overwrites two old files, one a single byte longer than fresh and one of 100000 bytes, and requires the file to equal fresh each time. This relies on the same contents compressing to the same bytes, which holds because a zlib header carries no time stamp or file name. The readFile check stays in the loop, since the replaced file must still be readable. I could instead demand that readFile reject trailing bytes, but that would be a new rule for the reader, whereas the fault to catch here lies in the writer.

LargeContentsRoundTrip has a related blind spot. It writes a file that must exceed 3 * 64 * 1024 bytes and reads it back with readFile only, so an error that the writer and the reader share would cancel out. Inflating the file with zlib's own function and comparing the text with contents.dump() settles that independently. The writer is documented to produce compact text with sorted keys, which is also what dump() gives, so the comparison is exact and needs no parsing.

The replacement test also depends on the old file really being there. At present writeBytes opens an ofstream, writes and returns without looking at the stream's state. If the open or the write fails, the caller carries on, and a test about replacing a file may replace nothing. I close the stream explicitly and then expect it to be good. The order matters, because buffered bytes may reach the disk only on closing, and a destructor would swallow that error. An empty string still passes, as writing zero bytes succeeds once the file is open. In the replacement test I also assert the file's size before overwriting it, so the loop stops if its premise is false.

A block of the letter x is an artificial old file. What a user actually does is save over an earlier backup, where the leftovers would be pieces of a valid stream. I add a test that writes large contents, then the sample, then the large contents again to one path, and after each write checks the file with both zlibInflate and readFile. The step down in size is where old bytes could survive, and the step back up checks that the file grows properly. incompressibleContents suits the large side because its file stays big after compression, so it belongs next to that function.

All of this should pass with the program as it stands, because writeFile is documented to replace any file at the path. zlibInflate probably already objects to bytes after the stream, which would give the new overwrite test its force, but that still has to be checked. The replacement test does not depend on it, as it compares the raw bytes.

@@ -45,6 +45,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only now is it known whether every byte got out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // zlib's own one-shot compress and inflate, independent of the code under test.
@@ -139,11 +142,22 @@
 TEST_F(BackupFileTest, WritingReplacesALongerFile)
 {
     const std::string path = file("old.bak");
-    // Far longer than the compressed sample, so without truncation the old bytes would remain
-    // after the new stream.
-    writeBytes(path, std::string(100000, 'x'));
+    // The file as it comes out where there was none before.
     BackupFileQZ::writeFile(path, sampleContents);
-    EXPECT_EQ(BackupFileQZ::readFile(path), sampleContents);
+    const std::string fresh = readBytes(path);
+    ASSERT_EQ(zlibInflate(fresh), sampleContents.dump());
+    // Without truncation the old bytes would remain after the new stream: a single one in the
+    // first case, most of the file in the second.
+    for (const size_t length : {fresh.size() + 1, size_t{100000}})
+    {
+        writeBytes(path, std::string(length, 'x'));
+        ASSERT_EQ(fs::file_size(path), length);
+        BackupFileQZ::writeFile(path, sampleContents);
+        // Compared as bytes, because a reader that stops at the end of the stream would not
+        // notice what follows it.
+        EXPECT_EQ(readBytes(path), fresh) << "written over " << length << " bytes";
+        EXPECT_EQ(BackupFileQZ::readFile(path), sampleContents);
+    }
 }
 
 TEST_F(BackupFileTest, LargeContentsRoundTrip)
@@ -170,6 +184,8 @@
     // Makes sure that the text really resisted compression: 60 strings of 6000 letters, at about
     // 4.7 bits a letter, come to some 211,000 bytes, just above the 196,608 required.
     ASSERT_GT(std::filesystem::file_size(path), 3u * 64 * 1024);
+    // Inflated by zlib itself first, so that an error shared by the writer and the reader shows.
+    EXPECT_EQ(zlibInflate(readBytes(path)), contents.dump());
     EXPECT_EQ(BackupFileQZ::readFile(path), contents);
 }
 
@@ -303,6 +319,20 @@
     catch (const std::runtime_error& e)
     {
         EXPECT_STREQ(e.what(), "BackupQZ could not write \"half\"!");
+    }
+}
+
+// Here the old file is itself a sound backup. From large to small, parts of the old stream could
+// remain; from small to large, the file has to grow.
+TEST_F(BackupFileTest, SavingOverABackupLeavesOnlyTheNewOne)
+{
+    const std::string path = file("again.bak");
+    const auto large = incompressibleContents();
+    for (const auto& contents : {large, sampleContents, large})
+    {
+        BackupFileQZ::writeFile(path, contents);
+        EXPECT_EQ(zlibInflate(readBytes(path)), contents.dump());
+        EXPECT_EQ(BackupFileQZ::readFile(path), contents);
     }
 }
 
